A caller of ansiToWide or wideToAnsi cannot find out how long the converted text will be. It has to guess a buffer size. When the call returns 0, it cannot tell malformed input from a buffer that is too small, so it does not know whether a larger buffer would help. On POSIX, passing a null output pointer with an output size of 0 should return the length the conversion needs and write nothing. Malformed text should still give 0, as should a length too large for the int result. Calls that pass a real buffer must behave as they do now.

Both converters reject a null out and a non-positive output size in their first line, so the only way to learn the length of a result is to convert into a buffer that is already large enough. The return value does not help when that fails. ansiToWide returns 0 when decodeUtf8 refuses the input and also when the next unit does not fit, and wideToAnsi returns 0 both for an unpaired surrogate and for too little room. A caller that gets 0 for non-empty text therefore cannot decide between reporting a bad name and trying again with more space.

The information is already there, because each loop works out how many units every character takes before it stores anything. What is missing is a way to ask for the total alone. A null out together with a size of 0 is the natural request: it is the convention of the Win32 conversion calls, and the signatures declared in platform.h can stay as they are. Today that combination is simply refused with 0, so giving it a meaning takes nothing away from a call that passes a real buffer. The combination has to be exact, though. A null out with a positive size looks like a failed allocation and should still return 0, and so should a real buffer with a size of 0 or less.

I could write separate measuring functions, but they would have to be declared in the header, and they would repeat the validation. The surrogate checks in wideToAnsi and the decodeUtf8 call in ansiToWide must give the same verdict whether the caller is measuring or converting, or a measured length could belong to a text that the conversion then refuses. Running the same loop for both purposes guarantees that agreement.

To keep the loops simple, I put the decision about the output arguments into one small helper, outputRoom. It returns the buffer size for a usable buffer, the largest int for a length query, and 0 for any other combination. Each function then has one limit to compare against, and the only extra branch inside the loop adds the character's size and moves on when out is null. In ansiToWide this also merges the two separate room checks into one, since the character's size, 1 or 2 units, is known before either branch stores anything.

The length query needs care with overflow. A UTF-16 unit can become three UTF-8 bytes, so 1,000,000,000 units of U+4E00 need 3,000,000,000 bytes, which is more than a 32-bit int holds. Comparing n with room - written avoids the overflow that written + n could cause, and such a query returns 0 instead of a wrong length. In the other direction the problem does not arise, because UTF-8 never decodes to more units than it has bytes.

Take the two bytes C3 A9. ansiToWide with a null out and size 0 returns 0 today, and it will return 1. For the four bytes F0 9D 84 9E and a buffer of one unit, the result is 0 before and after, but the length query now answers 2, so the caller knows that the text is valid and the buffer is short. For u"a\u00E9", wideToAnsi answers 3 to the query. That matches the existing expectation that a 3-byte buffer succeeds and a 2-byte buffer fails.

The POSIX text test should pin down those lengths, a zero for malformed input in a query, and a zero for a null out with a positive size and for a real buffer with size 0. It is also worth checking that a buffer of exactly the measured length converts and that one unit less fails.

The Windows implementation still has to be checked. Until it is known to answer the same query, shared code should not depend on it, and the shared text test should not assert it. The description in platform.h speaks only of units written, so it probably deserves a sentence about the query once both platforms agree.

@@ -2,6 +2,8 @@
 // points past U+10FFFF, unpaired surrogates) is refused rather than replaced, so a name never
 // silently changes on its way to or from UTF-16.
 #include "platform/platform.h"
+
+#include <limits>
 
 namespace kov::platform {
 namespace {
@@ -50,22 +52,38 @@
 
 int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The most units a conversion may produce for these output arguments. A null out with size 0 asks
+// for the length alone, which only the int result limits; any other pair without a usable buffer
+// gives 0.
+int outputRoom(const void* out, int size) {
+    if (out == nullptr) return size == 0 ? std::numeric_limits<int>::max() : 0;
+    return size > 0 ? size : 0;
+}
+
 } // namespace
 
 // Converts exactly length bytes, with no terminator needed, and returns the UTF-16 units written;
 // malformed input or a full buffer returns 0, though units written before that point stay in out.
+// With a null out and outUnits 0 it writes nothing and returns the units the text needs, so a
+// caller can size its buffer, or tell malformed input (0) from a buffer that was too small.
 int ansiToWide(const char* text, int length, char16_t* out, int outUnits) {
-    if (text == nullptr || out == nullptr || length <= 0 || outUnits <= 0) return 0;
+    const int room = outputRoom(out, outUnits);
+    if (text == nullptr || length <= 0 || room == 0) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int written = 0;
     for (int i = 0; i < length;) {
         char32_t c;
         if (!decodeUtf8(bytes, length, i, c)) return 0;
-        if (c < 0x10000) {
-            if (written + 1 > outUnits) return 0;
+        const int n = c < 0x10000 ? 1 : 2;
+        if (n > room - written) return 0;
+        // Only the length is asked for.
+        if (out == nullptr) {
+            written += n;
+            continue;
+        }
+        if (n == 1) {
             out[written++] = static_cast<char16_t>(c);
         } else {
-            if (written + 2 > outUnits) return 0;
             // U+1F600 gives c = 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 +
             // 0x200 = 0xDE00.
             c -= 0x10000;
@@ -77,9 +95,11 @@
 }
 
 // Returns the bytes written with no nul added, or 0 on an unpaired surrogate or when out has too
-// little room.
+// little room. With a null out and outBytes 0 it writes nothing and returns the bytes the text
+// needs, or 0 when it is malformed or needs more than an int can hold.
 int wideToAnsi(const char16_t* text, int length, char* out, int outBytes) {
-    if (text == nullptr || out == nullptr || length <= 0 || outBytes <= 0) return 0;
+    const int room = outputRoom(out, outBytes);
+    if (text == nullptr || length <= 0 || room == 0) return 0;
     int written = 0;
     for (int i = 0; i < length; ++i) {
         char32_t c = text[i];
@@ -93,7 +113,13 @@
         }
         const int n = utf8Length(c);
         // Room is checked for the whole sequence, so no character is written in part.
-        if (written + n > outBytes) return 0;
+        // Subtracting keeps the sum from overflowing: a unit can take three bytes.
+        if (n > room - written) return 0;
+        // Only the length is asked for.
+        if (out == nullptr) {
+            written += n;
+            continue;
+        }
         auto* dest = reinterpret_cast<unsigned char*>(out + written);
         switch (n) {
         case 1: dest[0] = static_cast<unsigned char>(c); break;
